Number Import takes the database's write lock for each batch, even when the batch has nothing to write. Pasting blank lines, refused lines or numbers that are already guests can therefore stall the console's loop while another connection holds the lock, and can then end the import with an error. A batch that adds no guest should finish without needing write access. A batch that adds guests should stay all or nothing, and should not hold the lock while its lines are being parsed. Counts, the refused list, guest names and error reporting should otherwise stay as they are.

RunBatch does all its parsing and database work inside one Transaction. It opens the transaction first, then takes the time, calls ImportedNumber on each line, looks the number up, inserts it when it is missing and finally commits. The transaction is therefore open before the code knows whether any line in the batch leads to a write.

That matters because Transaction starts with BEGIN IMMEDIATE, which asks for the write lock at once. If another connection holds the lock, the statement waits for up to kBusyTimeoutMs, which is 5000 milliseconds, and then throws. All of this runs on the loop thread, so the console answers nothing during the wait. When the wait fails, the catch block logs the failure, sets progress_.error and calls Finish, so the whole import is over.

For a batch with new numbers that price is justified. It is not for a batch of blank lines, of text that ImportedNumber refuses, or of numbers that are already in the Numbers table. The last case is probably common, because an operator who keeps a growing list is likely to paste the whole of it again. Such a batch needs only reads, and the database is in WAL mode, where a reader does not wait for a writer.

Take a paste of two lines, "12a" and a blank one, while another connection keeps the write lock for longer than the timeout. Today the Transaction constructor throws, checked and refused both stay at 0, and the import ends with an error although it had nothing to store. With the new order no transaction is opened: checked becomes 2, refused becomes 1, "12a" is listed, added stays 0 and the import finishes normally.

I want to split the batch into two steps. The first step, ReadBatch, turns the lines into the encoded numbers in line order, a count of refused lines and the refused lines worth listing. It works on strings only and never touches the database. The second step, AddNewGuests, receives the numbers and decides whether anything has to be written. Parsing then happens entirely before the lock is taken, which also shortens the time the lock is held for batches that do write.

The harder question is how to detect that nothing is new without weakening the duplicate check. Filtering out all known numbers first and then inserting the rest blindly would leave a gap: another connection could add one of them between the look-up and BEGIN IMMEDIATE, and the guest would be stored twice. Checking every number before the transaction and again inside it would close that gap, but it would double the look-ups on a first import, where every number is new.

Instead I look numbers up outside the transaction only until the first one that is missing. If there is none, the function returns 0 and no write lock was requested. Otherwise it opens the transaction and continues from that number, looking it up once more together with everything after it. Every insert is then decided by a query inside the transaction, and the only number looked up twice is that first missing one. The numbers before it were found in the table, so they need no further work.

A paste that repeats a number still has to add it once. Take three lines where the first is already a guest, the second is new and the third repeats the second. Today the single transaction skips the first, inserts the second and finds that row when it reaches the third, so added is 1. In the new form the search stops at the second line, the transaction inserts it, and the look-up for the third sees the uncommitted row on the same connection. The result is again added 1 and checked 3, and no separate set of seen numbers is needed.

The failure path must keep its meaning. Both steps stay inside the existing try block, so an exception from a look-up, an insert or the commit reaches the same handler. A failure inside the transaction destroys it uncommitted, which rolls back every insert of that batch. AddNewGuests returns its count only after the commit, so the caller's added is still 0 when it throws, and the handler returns before any count in progress_ or UserCount is touched.

The refused lines deserve a small correction in the same move. Today each refused line of the batch is copied into a local vector, and then only those that fit under kListedRefusals are moved into refused_lines. With 250 refused lines in a first batch, 250 strings are copied and 50 of them are thrown away. Since ReadBatch separates the count from the list, it can be told how much room is left. It then counts 250 but copies 200, and the same first 200 lines are listed in the same order.

The room is kListedRefusals minus the current size of refused_lines. The subtraction cannot wrap around, because Start resets the progress and each batch appends at most the room it was given. Once the list is full the room is 0, so later batches only count.

An empty text also passes through this code, since its first batch has begin and end both at 0. The span of lines is empty, ReadBatch returns nothing, the search over no numbers ends immediately, and the function returns 0. The check of end against the number of lines then finishes the import as it does now, only without an empty transaction on the way.

I keep the row writes exactly as they are: the same INSERT columns, the time taken once per batch after the transaction opens, and the second statement that sets ScreenName to "USER" and the new ID. They move into a helper of their own, because the transaction loop reads better when it only says which numbers to skip and which to add. The helpers can live in the unnamed namespace and take the ConsoleContext, so the class needs no new member. The comment at the top of the file and the one about the commit both assume that every batch commits, so they have to be reworded.

A test should hold the write lock from a second connection and import a mix of blank, refused and already known numbers, expecting no error, the right checked and refused counts and added at 0. A second case should put a known number before a new one and its repeat, and expect exactly one new row. A third should make an insert fail in the middle of a batch and check that neither rows nor counts from that batch remain. A last one should spread more than kListedRefusals refused lines over two batches and compare both the count and the list.

@@ -1,13 +1,18 @@
 /*
  * Turns pasted text into rows of the Numbers table, one batch per loop turn. Start splits the
- * text, resets the progress and posts the first RunBatch; a batch commits, updates the progress
- * and posts the next. The import ends when the lines run out, a batch fails or Stop is called, and
+ * text, resets the progress and posts the first RunBatch; a batch reads its lines, adds the new
+ * guests, updates the progress and posts the next. Only a batch with a guest to add opens a
+ * transaction; the others need no write lock. The import ends when the lines run out, a batch
+ * fails or Stop is called, and
  * each of these goes through Finish. The run number and the running flag make a batch still queued
  * after that return without touching anything.
  */
 #include "console/users/number_import.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
+#include <utility>
 
 #include "common/db/db_time.h"
 #include "common/encoder/stored_text.h"
@@ -29,6 +34,62 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// What the lines of one batch hold, before the database is asked anything.
+struct BatchContent {
+  std::vector<std::string> numbers;  // encoded, in line order, repeats included
+  std::int64_t refused = 0;          // all refused lines, listed or not
+  std::vector<std::string> listed;   // the first refused lines, as many as there was room for
+};
+
+// A blank line leaves no trace here; the caller counts it as checked.
+BatchContent ReadBatch(std::span<const std::string> lines, std::size_t list_room) {
+  BatchContent content;
+  for (const std::string& line : lines) {
+    std::optional<std::string> number = ImportedNumber(line);
+    if (!number) {
+      ++content.refused;
+      if (content.listed.size() < list_room) content.listed.push_back(line);
+    } else if (!number->empty()) {
+      content.numbers.push_back(std::move(*number));
+    }
+  }
+  return content;
+}
+
+bool IsGuest(Database& db, const std::string& number) {
+  return db.query_one("SELECT 1 FROM Numbers WHERE UserNumber = ? LIMIT 1", number).has_value();
+}
+
+void AddGuest(ConsoleContext& ctx, const std::string& number, const std::string& now) {
+  ctx.db.execute("INSERT INTO Numbers (UserNumber, SessionName, Joined, LastUsed, Banned) VALUES (?, ?, ?, ?, ?)",
+                 number, ctx.session.name, now, now, false);
+  // The name contains the row's ID, which is known only after the insert, hence the second
+  // statement.
+  const std::int64_t id = ctx.db.last_insert_id();
+  ctx.db.execute("UPDATE Numbers SET ScreenName = ? WHERE ID = ?", "USER" + std::to_string(id), id);
+}
+
+// Adds the numbers that are not guests yet, all of them or none, and returns how many it added.
+std::int64_t AddNewGuests(ConsoleContext& ctx, std::span<const std::string> numbers) {
+  // Reading needs no write lock, so the transaction waits until a number is found missing.
+  const auto first_new = std::find_if_not(numbers.begin(), numbers.end(),
+                                          [&ctx](const std::string& number) { return IsGuest(ctx.db, number); });
+  if (first_new == numbers.end()) return 0;
+  Transaction transaction(ctx.db);
+  const std::string now = ToDbTime(ctx.loop.wall_now());
+  std::int64_t added = 0;
+  // first_new is looked up again, as another connection may have added it before the lock was
+  // taken. The query also sees rows inserted earlier in this transaction, so a number pasted
+  // twice is added once.
+  for (const std::string& number : std::span<const std::string>(first_new, numbers.end())) {
+    if (IsGuest(ctx.db, number)) continue;
+    AddGuest(ctx, number, now);
+    ++added;
+  }
+  transaction.commit();
+  return added;
 }
 
 }  // namespace
@@ -71,44 +132,24 @@
   const std::size_t begin = static_cast<std::size_t>(progress_.checked);
   const std::size_t end = std::min(lines_.size(), begin + kBatchLines);
   std::int64_t added = 0;
-  std::vector<std::string> refused;
+  BatchContent content;
   try {
-    Transaction transaction(ctx_.db);
-    const std::string now = ToDbTime(ctx_.loop.wall_now());
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::optional<std::string> number = ImportedNumber(lines_[i]);
-      if (!number) {
-        refused.push_back(lines_[i]);
-        continue;
-      }
-      // The query sees rows inserted earlier in this transaction, so a number pasted twice is
-      // added once.
-      if (number->empty() || ctx_.db.query_one("SELECT 1 FROM Numbers WHERE UserNumber = ? LIMIT 1", *number))
-        continue;
-      ctx_.db.execute(
-          "INSERT INTO Numbers (UserNumber, SessionName, Joined, LastUsed, Banned) VALUES (?, ?, ?, ?, ?)", *number,
-          ctx_.session.name, now, now, false);
-      // The name contains the row's ID, which is known only after the insert, hence the second
-      // statement.
-      const std::int64_t id = ctx_.db.last_insert_id();
-      ctx_.db.execute("UPDATE Numbers SET ScreenName = ? WHERE ID = ?", "USER" + std::to_string(id), id);
-      ++added;
-    }
-    transaction.commit();
+    const std::size_t list_room = kListedRefusals - progress_.refused_lines.size();
+    content = ReadBatch(std::span<const std::string>(lines_).subspan(begin, end - begin), list_room);
+    added = AddNewGuests(ctx_, content.numbers);
   } catch (const std::exception& failure) {
     ctx_.LogError(std::string(kImportErrorPrefix) + failure.what());
     progress_.error = failure.what();
     Finish();
     return;
   }
-  // Reached only after the commit, so a batch that was rolled back changes neither the progress
-  // counts nor UserCount.
+  // Reached only when the batch's new guests, if it had any, are committed, so a batch that was
+  // rolled back changes neither the progress counts nor UserCount.
   progress_.checked = static_cast<std::int64_t>(end);
   progress_.added += added;
   ctx_.counters.UserCount += static_cast<int>(added);
-  progress_.refused += static_cast<std::int64_t>(refused.size());
-  for (std::string& line : refused)
-    if (progress_.refused_lines.size() < kListedRefusals) progress_.refused_lines.push_back(std::move(line));
+  progress_.refused += content.refused;
+  for (std::string& line : content.listed) progress_.refused_lines.push_back(std::move(line));
   // Empty text has end = 0 and no lines, so it finishes in its first batch.
   if (end == lines_.size()) return Finish();
   Tell();
